CreateTemporaryBeside fails for output names that are legal but long. The temporary's name is the target's last part plus 22 more bytes, so a target name of 234 to 255 bytes gives a temporary name over the 255 bytes that common file systems accept. The output is then refused, although its own name is fine. Such targets should get a temporary in the same directory under a name that fits, without splitting a UTF-8 or double-byte character. Shorter names should keep their present temporary names, and a target name over 255 bytes should still fail before anything is written.

CreateTemporaryBeside passes target unchanged to io::TemporaryNameBeside on each attempt and then creates the resulting path exclusively. That function builds a name from a dot, the last part of the path, another dot, 16 hexadecimal digits and ".tmp", so the temporary's name is always 22 bytes longer than the final one. The usual file systems stop at 255 bytes per name. A final name of 234 to 255 bytes is therefore valid as a destination, but not as the stem of its own temporary. Another random name cannot help, because every attempt has the same length.

Take a last part of 236 letters followed by ".bin", which is 240 bytes. Today the temporary's name is 262 bytes, creation fails on a file system with the 255-byte limit, and the caller gets a null stream with the system's reason. With the change, the stem is the first 233 bytes of that part, and the temporary's name is exactly 255 bytes. The later rename still goes to the full 240-byte name, because only the path used for naming is shortened. The builder and lmpack both create their output through this function, so both gain from it without any change of their own.

I considered io::TemporaryName, whose names are short and fixed in length. Its names have the pattern that the installer and uninstaller may sweep as stale, and a file made here is probably not protected against such a sweep while it is open. Keeping TemporaryNameBeside avoids that question, and it also leaves the start of the target's name recognisable in a leftover temporary. I also prefer deciding the stem once, before the loop, over trying the full name first and falling back after a failure. A fallback would need to recognise the system's error code on each platform, and TemporaryHook would hear of a name that was bound to fail.

The cut only removes bytes from the end of target, and it never rebuilds the path from a directory and a name. Everything up to the last separator stays as the caller wrote it, so the temporary remains in the same directory and the rename stays on one file system. A target without a separator works too: find_last_of returns npos, and adding 1 wraps to 0, which is where the name starts. On Windows the separators include the backslash and the colon as well as the slash.

Cutting at a fixed byte can split a character, and some file systems refuse names that are not valid UTF-8. On POSIX I step back while the byte at the cut is a continuation byte, three steps at most, which is enough for any UTF-8 character. For 120 two-byte letters, also 240 bytes, position 233 is the second byte of a letter, so the cut moves to 232 and the temporary's name has 254 bytes. The bound of three also keeps a name in some other encoding from shrinking away. On Windows, paths are in the ANSI code page, where a lead byte left alone could absorb the dot after it, so there I walk forward from the start of the name with IsDBCSLeadByte.

A last part longer than 255 bytes is deliberately left alone. If it were shortened, the temporary would be created, the caller would write the whole output, and only the final rename would fail. Passing target through unchanged keeps that failure at the creation step, where it is today.

One visible effect remains for names of 234 to 255 bytes: the path returned through path, and told to TemporaryHook, carries only the beginning of the target's name. This also applies on a file system that would have accepted the longer name, since the limit is a constant and is not queried. I accept that, because the name only has to be unpredictable, and the 16 random digits are still there in full.

A test should create a temporary for a 240-byte name, check that its name is at most 255 bytes and that its directory is the target's, and then rename it onto the target. A 233-byte name should still appear whole in the temporary's name, and 234 bytes should be the first length that is cut. A name of two-byte letters should show that no half character is left before the second dot, and a 256-byte name should still return null with error set.

@@ -4,6 +4,7 @@
 #include "filesys/new_file.h"
 #include "io/temporary_name.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +26,47 @@
   return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
 }
 
+// The longest name the usual file systems take, in bytes.
+constexpr std::size_t kLongestName = 255;
+// What io::TemporaryNameBeside adds to a name: "." before it, "." + 16 digits + ".tmp" after.
+constexpr std::size_t kTemporaryNameExtra = 22;
+#ifdef _WIN32
+constexpr char kSeparators[] = "/\\:";
+#else
+constexpr char kSeparators[] = "/";
+#endif
+
+// Where to cut path so that its last part, which starts at begin and is longer than limit
+// bytes, keeps at most limit bytes and no half character at its end.
+std::size_t CutAt(const std::string& path, std::size_t begin, std::size_t limit) {
+  const std::size_t end = begin + limit;
+#ifdef _WIN32
+  // Double-byte code pages: a lead byte left alone could take the "." that follows it.
+  std::size_t cut = begin;
+  while (cut < end) {
+    const std::size_t width = ::IsDBCSLeadByte(static_cast<BYTE>(path[cut])) ? 2 : 1;
+    if (cut + width > end) break;
+    cut += width;
+  }
+#else
+  // UTF-8: at most three continuation bytes follow the first byte of a character.
+  std::size_t cut = end;
+  while (end - cut < 3 && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) --cut;
+#endif
+  return cut;
+}
+
+// The path a temporary for target is named after: target itself, its last part cut short when
+// the temporary's name would be longer than kLongestName. A last part that is too long already
+// is kept: no rename could give it, so creating the temporary had better fail.
+std::string TemporaryNameBase(const std::string& target) {
+  const std::size_t begin = target.find_last_of(kSeparators) + 1;  // 0 without a separator
+  const std::size_t length = target.size() - begin;
+  const std::size_t room = kLongestName - kTemporaryNameExtra;
+  if (length <= room || length > kLongestName) return target;
+  return target.substr(0, CutAt(target, begin, room));
+}
+
 #ifndef _WIN32
 // Read while the program starts and has one thread: reading the mask means setting it for a
 // moment.
@@ -39,8 +81,9 @@
 
 std::unique_ptr<io::TFileStream> CreateTemporaryBeside(const std::string& target,
                                                           std::string& path, std::string& error) {
+  const std::string base = TemporaryNameBase(target);
   for (int attempt = 0; attempt < io::kTemporaryNameAttempts; ++attempt) {
-    path = io::TemporaryNameBeside(target);
+    path = io::TemporaryNameBeside(base);
     // Told to the program before the file exists, as TNewFile does (new_file.h).
     if (TemporaryHook != nullptr && !TemporaryHook(path, TTemporaryEvent::Creating)) {
       error = "interrupted";
